When a run fails because a browser scratch directory (`vendro-chromium-…`) was left in the temporary directory, the later runs fail on the same directory too. The baseline notes only Chromium's own folders, so somebody has to find the leftover and delete it by hand, and may hit one that is still in use.

Please add a `--clean` option that removes these scratch directories and prints what it removed. A directory that a live process names on its command line must stay and be reported, as must one that cannot be removed, with exit code 1 in both cases. The check itself and `--baseline` keep their behaviour.

The program has two modes today. With `--baseline` it writes the result of `chromium_folders()` to the baseline file, and otherwise it checks for leftovers. The check walks the temporary directory and counts a problem for each entry whose name starts with `vendro-chromium-`. That test compares with nothing from before the run, so the age of the directory plays no part in it.

This makes one failure sticky. Suppose a test leaves `vendro-chromium-a1B2` behind. The check reports it, which is right, but nothing here removes it. On the next run the baseline step records only Chromium's own folders, and the check then finds `vendro-chromium-a1B2` again and adds to `problems`, even if the fault has been fixed in the meantime. The developer has to know which directory to delete, and has to be sure that no running browser still needs it.

One answer would be to put the scratch directories into the baseline as well. I decide against that, because it weakens the check: a directory from an earlier run would be silently accepted, and these names belong to our own browser module, not to somebody else's Chromium. Removing leftovers automatically at the end of the check is no better, since it destroys the stderr log that the scratch directory holds, just when somebody wants to read it. A separate `--clean` option leaves the strict check alone and lets a person decide when the evidence is no longer needed.

The risk in such an option is deleting a directory under a live browser, for instance one that a developer has open through the program itself. `live_processes()` already returns the command line of each process that is not a zombie, so I can look for the directory name there. A browser with a temporary profile probably carries the path in its arguments, and so does the guard, which has to know what to remove. I collect the directories first and take the process list afterwards. With that order, a process that started while the directories were being collected is still seen.

The protection has limits. A directory that has just been created, and whose guard has not started yet, is named by no process. The same may hold when the guard could not be started and the browser uses a permanent profile, because `TMPDIR` is part of the environment and not of the command line. The option is therefore meant to be run by hand after a failed run, and the comment at the top has to say so. The name comparison is a plain substring search, so a short name that is part of a longer one can only lead to a directory being kept, never to a wrong removal.

The exit code should tell whether the cleaning did its job. If a directory is kept because a process names it, or if `remove_all` reports an error such as missing permissions, the next check would still count it, so I return 1 and name the path on stderr. If the temporary directory cannot be opened, I also return 1, because an empty list would then prove nothing. With no scratch directory present, the option prints nothing and returns 0.

Take `vendro-chromium-a1B2` with no process naming it. Today `--clean` is not recognised, so the program runs the ordinary check, reports the directory as left and fails. With the option it prints that the directory is removed and returns 0, and a following check no longer finds it. If a live guard has that path on its command line, the directory stays, the message says that it is still in use, and the result is 1.

The prefix now matters in three places: the process filter, the directory check and the cleaning. I give it one constant so that the option removes exactly the kind of directory that the check complains about. The value stays `vendro-chromium-`, so both existing comparisons give the same results, and their messages and order do not change. A test should pin down the two cases above, and also that an entry with another prefix, such as `org.chromium.Chromium.`, survives `--clean`, because such folders may belong to somebody's own browser.

@@ -1,7 +1,10 @@
 // Run by CTest around the browser tests. With --baseline (before them) it notes the Chromium
 // temporary folders already in the temporary directory; afterwards it fails when a browser or a
 // guard started by the tests still runs, or when they left a temporary directory behind.
+// With --clean (by hand, after a failed run) it removes the browsers' leftover scratch
+// directories instead, so that they do not fail the next run as well.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,10 +29,49 @@
   return out;
 }
 
+// How the names of the browsers' scratch directories begin.
+constexpr const char* SCRATCH_PREFIX = "vendro-chromium-";
+
+// Removes the leftover scratch directories; one that a live process names on its command line
+// (a browser's profile, or a guard's charge) stays. Returns the exit code: 1 when any remains.
+int clean_scratch_dirs() {
+  std::set<fs::path> left;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
+    if (entry.path().filename().string().starts_with(SCRATCH_PREFIX)) left.insert(entry.path());
+  }
+  if (ec) {
+    std::cerr << "cannot read the temporary directory: " << ec.message() << "\n";
+    return 1;
+  }
+  // Listed after the directories, so that a process started meanwhile is seen.
+  const auto processes = vendro::testing::live_processes();
+  int kept = 0;
+  for (const auto& path : left) {
+    const std::string name = path.filename().string();
+    if (std::any_of(processes.begin(), processes.end(), [&name](const auto& p) {
+          return p.command_line.find(name) != std::string::npos;
+        })) {
+      std::cerr << "still in use, kept: " << path << "\n";
+      ++kept;
+      continue;
+    }
+    fs::remove_all(path, ec);
+    if (ec) {
+      std::cerr << "cannot remove " << path << ": " << ec.message() << "\n";
+      ++kept;
+    } else {
+      std::cout << "removed " << path << "\n";
+    }
+  }
+  return kept == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path baseline = VENDRO_LEFTOVER_BASELINE;
+  if (argc > 1 && std::string(argv[1]) == "--clean") return clean_scratch_dirs();
   if (argc > 1 && std::string(argv[1]) == "--baseline") {
     std::ofstream out(baseline);
     for (const auto& name : chromium_folders()) out << name << "\n";
@@ -43,7 +85,7 @@
   int problems = 0;
   for (const auto& p : vendro::testing::live_processes()) {
     const std::string& cmd = p.command_line;
-    const bool ours = cmd.find("vendro-chromium-") != std::string::npos ||
+    const bool ours = cmd.find(SCRATCH_PREFIX) != std::string::npos ||
                       cmd.find("vendro-test-") != std::string::npos;
     if (!ours) continue;
     if (cmd.find("--remote-debugging-pipe") != std::string::npos) {
@@ -56,7 +98,7 @@
   }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
-    if (entry.path().filename().string().starts_with("vendro-chromium-")) {
+    if (entry.path().filename().string().starts_with(SCRATCH_PREFIX)) {
       std::cerr << "temporary browser directory left: " << entry.path() << "\n";
       ++problems;
     }
